The section fuzzer mostly finds crashes. A line read wrongly after going back, an element emitted wrongly through its link, or a one-call RTF export that differs from the exporter it wraps would pass unnoticed. Where two routes should give the same result, the fuzzer should take both and trap when they disagree. It should do so for rereading a line from its mark, for emitting an element list with and without links, and for the RTF document. Mirrored RTF margins should also be chosen by the input independently of whether the first line is skipped; today the two are tied together.

The checks around the reader loop are bounds: the number of lines may not exceed the text size plus one, and no line text may exceed `kMaxLineText`. They say nothing about whether a line is the right one. The same holds for the emission loop, which runs `emit(true, editorMode)` and never looks at the output. A wrong result that stays inside the buffer therefore passes. I cannot state the right output for arbitrary bytes, but I can compare two routes that are meant to agree, and this code offers three such pairs.

The first pair is in the reader. `LineReader` offers `mark` and `restore`, and the parser uses the same mechanism to return to the first line of an article title. The fuzzer's own loop only reads forward. After each successful read I want to save the current mark, restore the mark where the line began, read into a second `SectionLine`, and compare the two. The position and the end state after the second read must also match the saved ones. The loop can then continue from there, so the forward walk and its two existing bounds stay as they are.

The comparison of two lines needs some care. `SectionLine` objects are reused from read to read, so the attribute fields may still hold an older line's values when `hasAttributes` is false. I compare level, text, full form and the flag unconditionally, and the three attribute fields only when the flag is set. Otherwise the fuzzer could trap on leftovers that no caller should read.

Take the section text 03 61 0A, which is level byte 3, the letter a and LF. Under the present loop, the line "a" is read once and checked for its length, and the loop moves on. With the new check, the mark for that line has position 0, and the position after reading it is 3. The reader goes back to 0, must deliver "a" at level 3 again, and must stand at 3 afterwards. The trailing empty line goes through the same check, and there the end state matters, because the position alone cannot show that this line was delivered.

The second pair is emission with and without links. The present loop passes true for `useLinks`, but nothing between building `meta` and emitting it sets a `link`, so the branch that follows a link is probably never taken here. I build a second `DocExportMeta` from the same text with the same tab format, language and first-line choice, and link elements of the first list to their counterparts. An element with a link is emitted as its linked element, so links to equal elements must not change the output. The same list emitted with `useLinks` false is then the reference.

I link every second element rather than all of them. The existing loop covers elements without a link under `emit(true, ...)`, and linking everything would lose that case. Alternating keeps both cases in one run and also mixes them within one document. Before any link is set, the two lists must have the same count, and each pair must satisfy `elementsEqual`, which makes the second build a check on the parser as well. If the text ends at once, both lists should be empty, the counts match at zero, and the walk does nothing.

The third pair is the RTF document. `sectionToRtf` is meant to be `WordExport` in tab format 0 and output format 0, run with its first line dropped, and to return nothing when the text ends before its header. I run the exporter by hand with those settings and compare its output with the function's result, using an empty list when `run` does not return 1. Using the tab and output formats from the first byte here would be wrong, since the function fixes both at 0 and the two documents could then rightly differ. The brace count keeps working on the function's result, which I now hold in a variable so that it is produced once.

That comparison brings up an awkward detail. The second argument of `sectionToRtf` selects mirrored margins, yet the fuzzer passes `skipFirst`. With the option byte 0x40, the parser skips the first line and the RTF gets mirrored margins, while 0x80 selects neither, because bit 7 is unused. I give the margins bit 7, so 0x40 only skips the line and 0x80 only mirrors the margins. Saved inputs remain valid, although those with bit 6 set and bit 7 clear now produce unmirrored RTF.

I considered storing expected outputs for a few sample texts instead. That belongs in unit tests, because it covers chosen inputs, while agreement between two routes can be checked for any bytes the fuzzer generates. The cost is a second read per line, one more build, two more emissions and one more RTF run per input. Each repeats work that is already done, so the growth should be a constant factor.

For testing, the existing corpus should be replayed first, since each new trap must stay silent on correct code. Useful seeds are an empty section text, a line followed by an attribute line, a text with no final line end, and a section with several titles, so that both linked and unlinked elements occur. Option bytes 0x40, 0x80 and 0xC0 should be among them to separate the two flags. A deliberate fault in `restore`, or in the choice of the linked element, is a good way to confirm that the traps fire.

@@ -1,7 +1,9 @@
 // Fuzzes the section text reader, the parser in both modes and the
-// element-list emission, and the RTF exporter with any byte sequence. The first byte chooses tab
-// format, output format, language, paragraph mode and whether the first line
-// is skipped; the rest is the section text.
+// element-list emission, and the RTF exporter with any byte sequence. The first
+// byte chooses tab format, output format, language, paragraph mode, whether the
+// first line is skipped and whether the RTF margins are mirrored; the rest is
+// the section text. Where two routes must give the same result (rereading a
+// line, emitting through links, exporting RTF), both are taken and compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,28 @@
   void pageNumber(int page, std::string& out) override { out += std::to_string(page); }
 };
 
+// Whether two reads gave the same line. The attribute fields count only when
+// an attribute line follows the text line.
+bool sameLine(const SectionLine& a, const SectionLine& b) {
+  if (a.level != b.level || a.text != b.text || a.full != b.full) return false;
+  if (a.hasAttributes != b.hasAttributes) return false;
+  return !a.hasAttributes || (a.attributeByte == b.attributeByte && a.attributeText == b.attributeText &&
+                              a.attributeFull == b.attributeFull);
+}
+
+// Links every second element of `list` to its counterpart in `other`, so that
+// emission meets elements with and without a link. The lists must be equal.
+void linkEqualLists(MetaList& list, const MetaList& other) {
+  if (list.count() != other.count()) __builtin_trap();
+  Element* twin = other.head();
+  bool linked = true;
+  for (Element* e = list.head(); e != nullptr; e = e->next(), twin = twin->next()) {
+    if (!elementsEqual(*e, *twin)) __builtin_trap();
+    if (linked) e->link = twin;
+    linked = !linked;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +64,25 @@
   const int language = (options >> 4) & 1;
   const int paragraphMode = (options >> 5) & 1;
   const bool skipFirst = (options >> 6) & 1;
+  const bool mirrorMargins = (options >> 7) & 1;
 
   (void)detectSectionFileKind(text);
 
   LineReader reader(text, tabFormat);
   SectionLine line;
+  SectionLine again;
   std::size_t lines = 0;
+  LineReader::Mark start = reader.mark();
   while (reader.readLine(line)) {
     // Every record takes at least its level byte, plus the trailing line.
     if (++lines > text.size() + 1) __builtin_trap();
     if (line.text.size() > kMaxLineText) __builtin_trap();
+    // Going back to the line's start reads it again and ends at the same place.
+    const LineReader::Mark next = reader.mark();
+    reader.restore(start);
+    if (!reader.readLine(again) || !sameLine(line, again)) __builtin_trap();
+    if (reader.position() != next.position || reader.endState() != next.endState) __builtin_trap();
+    start = next;
   }
 
   TextExport direct;
@@ -67,17 +100,41 @@
   if (meta.build(skipFirst) == 1 && (meta.elements().empty() || meta.elements().tail()->kind != kKindFooter)) {
     __builtin_trap();
   }
+  // Links to the elements of an equal list leave the emitted output unchanged.
+  DocExportMeta twin;
+  twin.setTabFormat(tabFormat);
+  twin.setLanguage(language);
+  twin.setBuffer(text);
+  twin.build(skipFirst);
+  linkEqualLists(meta.elements(), twin.elements());
   for (int editorMode = 0; editorMode <= 1; ++editorMode) {
     TextExport emitter;
     emitter.setOutputFormat(outputFormat);
     emitter.setParagraphMode(paragraphMode);
     emitter.setElements(&meta.elements());
     emitter.emit(true, editorMode);
+    TextExport unlinked;
+    unlinked.setOutputFormat(outputFormat);
+    unlinked.setParagraphMode(paragraphMode);
+    unlinked.setElements(&meta.elements());
+    unlinked.emit(false, editorMode);
+    if (emitter.output() != unlinked.output()) __builtin_trap();
   }
+
+  // sectionToRtf is the exporter in formats 0 with the first line dropped, and
+  // gives nothing when the text ends before its header.
+  const DEList rtf = kvt::convert::sectionToRtf(text, mirrorMargins);
+  kvt::convert::WordExport word;
+  word.setTabFormat(0);
+  word.setOutputFormat(0);
+  word.setMirrorMargins(mirrorMargins);
+  word.setBuffer(text);
+  const DEList byHand = word.run(true) == 1 ? word.takeOutput() : DEList();
+  if (rtf != byHand) __builtin_trap();
 
   // The RTF document: every group it opens is closed again.
   int depth = 0;
-  for (const std::string& rtfLine : kvt::convert::sectionToRtf(text, skipFirst)) {
+  for (const std::string& rtfLine : rtf) {
     for (std::size_t i = 0; i < rtfLine.size(); ++i) {
       if (rtfLine[i] == '\\') {
         ++i;  // an escaped brace or any control word's first character
